The whole-file load benchmarks can print a rate for work that was not done. If the 24-bit test file cannot be created or written in full, for example on a full disk, both benchmarks still run on whatever is there. The baseline also converts unset memory when its open or read fails, and the region load accepts a region cut short at the end of the file. A failed region load also keeps its file record. Please make each benchmark end with an error in these cases, and give the record back, so that a printed comparison always covers the full ten minutes.

The comparison only means something when both sides turn the same full set of samples into floats. Today nothing establishes that. The MemBenchFile constructor ignores the results of Open, SetFormat, Write and Close on the file it creates, and it ignores the result of the second Open that it uses to learn dataOffset. Whatever reached the disk is then used by both benchmarks as if it were whole.

The two benchmarks react badly to a short file, each in its own way. CRiffWaveFile::Write answers 0 when the disk refuses samples, and the samples end there while the file stays valid. CFileRef::LoadRegion cuts the requested region at the end of the file and answers 1 for what remains. So the condition in BM_LoadRegionWholeFile, which only compares that answer with 1, passes on a short file. The baseline leaves its pread loop as soon as n is 0 or negative, and then converts the full number of samples regardless of done.

Take a disk that fills up so that the file ends after 1000 of the 3516 blocks. Under the present lines LoadRegion brings in those 1000 blocks and answers 1, and the iteration counts as a success. The rate is probably computed from the full frame count, in which case it comes out about 3.5 times too high. The baseline reads the same 1000 blocks, gets 0 from pread, and converts a raw buffer whose larger part was never set. With the new lines the refused Write ends the constructor with complete still false, and both benchmarks call SkipWithError before their loops start.

The second example is a file that is written correctly but cannot be opened by the baseline, perhaps because the process has run out of descriptors. Now fd is -1, the first pread answers -1, done stays 0, and Int24ToFloatBlock runs over a buffer that is unset throughout. That measures a conversion without a read, and it favours the baseline. With the new lines the negative fd stops the benchmark with an error before either buffer is allocated.

I record the state of the file in a member rather than throwing from the constructor. An exception would leave the function-local static unconstructed, so its destructor would not run and the partial file would stay in the temporary folder. Each benchmark would also try to write the file again. With an early return the object is complete as far as C++ is concerned, its destructor still runs at exit, and both benchmarks can ask the same flag. The CRiffWaveFile locals go out of scope on that return; the constructor already leaves closing the read-side object to its destructor, so I rely on the same thing for the written one.

Checking each call is not quite enough, so the last word goes to the reopened file. The flag becomes true only when GetDataSize equals the frame count times the frame size, which are the bytes the baseline wants to read. I compare Write with 0 because that is its documented answer to a refusal, and the size comparison catches a file that came out short in any other way. I expect GetDataSize to be the byte count of the samples alone, as its place beside GetDataOffset suggests, but that should be confirmed against the reader.

The flag alone does not cover what happens later, between writing the file and an iteration. The baseline therefore compares done with rawBytes after the loop and before the conversion, and closes fd on that path. The region benchmark asks GetLoadedRegion for the length along with the pointer and requires it to equal kMemBenchFrames. GetLoadedRegion was already called inside the timed part, so asking it for the length adds practically nothing to the measurement.

The failure path of the region benchmark has a second fault. When LoadRegion does not answer 1, the present code breaks out while still holding the reference from CFileRef::Open. Records are shared through a process-wide list, so that record would stay listed with its count raised, and a later Open of the same name would find it again. The failure branch now releases a non-null ref before it breaks. The "load failed" text stays as it is, since a region cut short is also a failed load for this purpose.

On the normal path little changes. When the file is whole and the reads succeed, the same calls run in the same order, with a few integer comparisons added per iteration, which are negligible beside reading and converting ten minutes of audio. The pauses around the freeing stay where they are.

This file is itself a benchmark, so I would check it by hand rather than with a unit test. Pointing VEXIL_TEST_TMP at a small, nearly full file system should make both benchmarks report the message about the incomplete wave file and no rate. Lowering the descriptor limit should exercise the open failure. A run with enough room must still produce both rates, which also confirms the meaning of GetDataSize.

@@ -40,6 +40,8 @@
 struct MemBenchFile {
     std::string path;
     std::int64_t dataOffset = 0;
+    // True once the reopened file is known to hold all the samples; nothing is measured without it.
+    bool complete = false;
     MemBenchFile() {
         // An empty variable counts as unset and falls back to the system's temporary folder.
         const char* base = std::getenv("VEXIL_TEST_TMP");
@@ -63,16 +65,25 @@
             block[i] = static_cast<unsigned char>(i * 29);
         const std::u16string name = platform::text::fromUtf8(path);
         CRiffWaveFile file;
-        file.Open(name.c_str(), kWaveCreate, kMemBenchFrameBytes, 0);
-        file.SetFormat(&format);
+        // A failure returns with `complete` still false instead of throwing, so that the
+        // destructor runs at exit and removes what was written.
+        if (FAILED(file.Open(name.c_str(), kWaveCreate, kMemBenchFrameBytes, 0)) ||
+            FAILED(file.SetFormat(&format)))
+            return;
         // 3516 writes: 3515 full blocks and a last one of 5120 frames.
-        for (std::int32_t done = 0; done < kMemBenchFrames; done += kMemBenchBlock)
-            file.Write(block.data(), std::min(kMemBenchBlock, kMemBenchFrames - done));
-        file.Close();
-        // Reopened only after Close, so the offset is read from the finished file.
+        for (std::int32_t done = 0; done < kMemBenchFrames; done += kMemBenchBlock) {
+            // 0 means that the disk refused samples and the file ends early.
+            if (file.Write(block.data(), std::min(kMemBenchBlock, kMemBenchFrames - done)) == 0)
+                return;
+        }
+        if (FAILED(file.Close()))
+            return;
+        // Reopened only after Close, so offset and size are read from the finished file.
         CRiffWaveFile back;
-        back.Open(name.c_str(), kWaveRead, 0, 0);
+        if (FAILED(back.Open(name.c_str(), kWaveRead, 0, 0)))
+            return;
         dataOffset = back.GetDataOffset();
+        complete = back.GetDataSize() == std::int64_t{kMemBenchFrames} * kMemBenchFrameBytes;
     }
     ~MemBenchFile() {
         // The error_code overload does not throw, so a failed removal cannot end the program from
@@ -92,14 +103,26 @@
 void BM_LoadRegionWholeFile(benchmark::State& state) {
     // Set before the loop so that each open already finds it.
     GetAudConfig().readCache = 1;
-    const std::u16string name = platform::text::fromUtf8(GetMemBenchFile().path);
+    const MemBenchFile& file = GetMemBenchFile();
+    if (!file.complete) {
+        state.SkipWithError("wave file is incomplete");
+        return;
+    }
+    const std::u16string name = platform::text::fromUtf8(file.path);
     for (auto _ : state) {
         CFileRef* ref = CFileRef::Open(nullptr, name.c_str(), false);
-        if (ref == nullptr || ref->LoadRegion(0, kMemBenchFrames) != 1) {
+        void* region = nullptr;
+        std::int32_t loaded = 0;
+        if (ref != nullptr && ref->LoadRegion(0, kMemBenchFrames) == 1)
+            region = ref->GetLoadedRegion(0, &loaded, nullptr);
+        // LoadRegion also answers 1 for a region cut at the file's end, so the length counts too.
+        if (region == nullptr || loaded != kMemBenchFrames) {
+            if (ref != nullptr)
+                ref->Release();
             state.SkipWithError("load failed");
             break;
         }
-        benchmark::DoNotOptimize(ref->GetLoadedRegion(0, nullptr, nullptr));
+        benchmark::DoNotOptimize(region);
         state.PauseTiming();
         ref->Release();  // freeing is not part of loading
         state.ResumeTiming();
@@ -110,10 +133,18 @@
 
 void BM_PreadAndConvertBaseline(benchmark::State& state) {
     const MemBenchFile& file = GetMemBenchFile();
+    if (!file.complete) {
+        state.SkipWithError("wave file is incomplete");
+        return;
+    }
     const std::size_t rawBytes = static_cast<std::size_t>(kMemBenchFrames) * kMemBenchFrameBytes;
     const std::size_t samples = static_cast<std::size_t>(kMemBenchFrames) * kMemBenchChannels;
     for (auto _ : state) {
         const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         // Plain new[] leaves the memory unset, where make_unique would zero it and add a pass over
         // both buffers to the baseline.
         std::unique_ptr<unsigned char[]> raw(new unsigned char[rawBytes]);
@@ -127,6 +158,12 @@
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
+        }
+        // After a short read the rest of raw is unset, and converting it would measure nothing real.
+        if (done != rawBytes) {
+            ::close(fd);
+            state.SkipWithError("read failed");
+            break;
         }
         // The count is in samples, not frames. The scale maps -8388608 to -1.0 and 8388607 to just
         // under 1.0.
